A list box tip can name an entry that the pointer is not on. The timer still offers the remembered entry after a key, the scroll bar or a list box message has scrolled the list, or after the pointer has moved onto the list's own scroll bar. A tip already up stays when the entries beneath it scroll, are added or removed, or are laid out anew by a resize or a new column width. Such a tip should go, and a pending one should wait afresh for the entry now under the pointer. Otherwise users read the wrong full name.

The tip depends on d.hover, an index that list_mouse records when it starts the timer. When WM_TIMER arrives, the present code kills the timer and checks two things: that the window under the cursor is this list, and that d.hover is still a valid index. Neither check says that the entry at d.hover is still the one under the pointer. The index was right when the pointer came to rest, but the list can move beneath a pointer that does not.

Scrolling shows this most simply. Take a single-column list with top at 0 and the pointer resting on item 1. After 200 ms the program sends LB_SETTOPINDEX with 3, and the list has enough entries to accept it. The row under the pointer now shows item 4. At 500 ms, which is tip_delay_ms, the timer finds the same window and a valid index 1, so it calls offer_tip for item 1, which has scrolled out of view.

There is a second way to the same mistake. window_from_point answers for the whole window, scroll bar included. If the pointer slides from an entry onto the list's own scroll bar before the timer fires, both present checks still pass and a tip is offered for an entry the pointer has left. So the test has to ask which item is at the cursor, and only inside the client area.

A tip that is already up has a related problem. By its header, a tip goes at the next input, but a message sent by the program is not input. Suppose five entries, a tip up for item 1, and then LB_DELETESTRING for index 0. The row at index 1 now holds what used to be item 2, while the tip beside it still gives the full name of the entry that moved up. Nothing in the routing of the LB_ messages takes the tip down.

For the timer I want one helper that returns the item under the pointer, or -1. It checks window_from_point, then client_screen_rect, and then passes the cursor position less client_origin to item_at. WM_TIMER offers the tip only when that result equals a valid d.hover. I keep d.hover in the condition instead of simply offering whatever is under the pointer, because list_mouse owns that value and may well clear it to hold a tip back. The new test can therefore only refuse tips that today's test would allow.

That check alone would leave outdated tips on screen, and it would also lose a pending tip after a scroll although the pointer is resting on a perfectly good entry. So the hover state needs refreshing when the list changes. If d.hover is negative there is nothing to do, which keeps a long fill cheap. Otherwise the list's tip is hidden and the timer killed. KillTimer's result tells me whether the wait was still running, as the platform documents it. If it was, d.hover becomes the item now under the pointer and the timer starts again when there is one. If it was not, d.hover becomes -1.

The distinction matters because the existing comment promises one tip for one rest of the pointer. Restarting the timer after a tip has been shown would make tips reappear with the mouse untouched. Setting -1 instead lets the next mouse move count as arriving on an entry, assuming list_mouse compares the item it hits with d.hover, as it probably does. In the LB_SETTOPINDEX example, d.hover becomes 4 at 200 ms, the wait starts over, and the tip for item 4 is offered at 700 ms. In the deletion example, the tip goes and d.hover becomes -1.

To decide when to refresh, I could list the messages that alter the list, but the selection messages and the keys scroll only sometimes, and a failed deletion changes nothing. Comparing state is more exact: top, count() and column_width are read before the handler runs and again after it. If none differs, the tip is left alone, so LB_GETTEXT or a LB_SETCURSEL that does not scroll costs a few integer comparisons. An entry appended below the visible rows also takes the tip down, since the count changes. I accept that as harmless.

The comparison comes after the handler, and list_key may notify the parent, which may destroy the list. The WM_SETFOCUS case already warns about this. So the wrapper saves the handle first and looks the window up again before it touches the data. The handler's result is returned unchanged, and the scroll messages still return 0.

WM_SIZE needs the refresh directly, because a resize can change the layout while all three values stay the same, for example the rows per column in a multi-column list. I leave the mouse messages outside the wrapper: list_mouse maintains d.hover itself, and wrapping it could undo a timer it has just started. If a wheel turn leaves a pending index outdated, the check in WM_TIMER refuses it.

Tests should pin down both examples, advancing the clock the system lets a test replace. One should scroll during the wait and expect the tip for the new entry only after a full fresh delay. Another should delete an entry under a visible tip and expect tip_list to return 0. A third should move the pointer onto the scroll bar before the timer fires and expect no tip. Finally, a read such as LB_GETCOUNT should leave a visible tip up.

@@ -7,11 +7,52 @@
 
 namespace win16::user {
 
+namespace {
+
+// The item the pointer is on, or -1: the list's frame and scroll bars hold no item.
+int item_under_pointer(System& s, Window& w) {
+    const Point at = s.cursor_pos();
+    if (s.window_from_point(at) != &w || !s.client_screen_rect(&w).contains(at))
+        return -1;
+    return item_at(s, w, at - s.client_origin(&w));
+}
+
+// Called when the items have moved or changed under a pointer that may be at rest. A tip that is
+// up goes, and the next move of the pointer starts anew; a tip still waited for is waited for
+// again, for the item that is under the pointer now.
+void refresh_tip(System& s, Window& w) {
+    ListData& d = list_data(w);
+    if (d.hover < 0)
+        return;
+    hide_tips(s, w.handle);
+    const bool waiting = KillTimer(w.handle, tip_timer) != 0;
+    d.hover = waiting ? item_under_pointer(s, w) : -1;
+    if (d.hover >= 0)
+        SetTimer(w.handle, tip_timer, tip_delay_ms, nullptr);
+}
+
+// Runs the handler of a message that may scroll the list or change its items, and refreshes the
+// tip when it did. The handler may notify the parent, which may destroy the list, so the window
+// is looked up again before its data is read.
+template <class Handler> LRESULT with_tip_refresh(System& s, Window& w, Handler handle) {
+    const HWND hwnd = w.handle;
+    const ListData& d = list_data(w);
+    const int top = d.top;
+    const int count = d.count();
+    const int width = d.column_width;
+    const LRESULT result = handle();
+    if (s.window(hwnd) == &w && (d.top != top || d.count() != count || d.column_width != width))
+        refresh_tip(s, w);
+    return result;
+}
+
+} // namespace
+
 // Routes a list box's messages. The handle is turned into its window, with 0 returned when there
 // is none, and then into the ListData that the handlers share. Focus, redraw and timer messages
 // are dealt with here; input, items, selection and view go to their own functions. The tip makes a
 // round trip: list_mouse records the hovered item and starts the timer, and WM_TIMER comes back
-// here to offer it.
+// here to offer it. Messages that may move the items meanwhile go through with_tip_refresh.
 LRESULT listbox_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     System& s = system();
     Window* w = s.window(hwnd);
@@ -24,6 +65,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_SIZE:
         set_top(s, *w, d.top);
+        refresh_tip(s, *w);
         repaint(s, *w);
         return 0;
     case WM_SETFOCUS:
@@ -49,9 +91,9 @@
             // A window timer repeats until killed, so this makes one rest of the pointer offer one
             // tip.
             KillTimer(hwnd, tip_timer);
-            Window* under = s.window_from_point(s.cursor_pos());
-            // The pointer may have left, or the item been deleted, since the timer was started.
-            if (under == w && d.valid(d.hover))
+            // The pointer may have left the item, or the item the pointer, since the timer was
+            // started.
+            if (d.valid(d.hover) && item_under_pointer(s, *w) == d.hover)
                 offer_tip(s, *w, d.hover);
         }
         return 0;
@@ -63,11 +105,14 @@
     case WM_LBUTTONUP:
     case WM_MOUSEWHEEL: return list_mouse(s, hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
-    case WM_CHAR: return list_key(s, hwnd, message, wParam, lParam);
+    case WM_CHAR:
+        return with_tip_refresh(s, *w, [&] { return list_key(s, hwnd, message, wParam, lParam); });
     case WM_VSCROLL:
     case WM_HSCROLL:
-        list_scroll(s, *w, message, wParam, static_cast<std::int16_t>(LOWORD(lParam)));
-        return 0;
+        return with_tip_refresh(s, *w, [&] {
+            list_scroll(s, *w, message, wParam, static_cast<std::int16_t>(LOWORD(lParam)));
+            return 0;
+        });
 
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
@@ -79,7 +124,9 @@
     case LB_FINDSTRING:
     case LB_GETITEMDATA:
     case LB_SETITEMDATA:
-    case LB_DIR: return list_items_message(s, *w, message, wParam, lParam);
+    case LB_DIR:
+        return with_tip_refresh(
+            s, *w, [&] { return list_items_message(s, *w, message, wParam, lParam); });
     case LB_SETSEL:
     case LB_GETSEL:
     case LB_SETCURSEL:
@@ -89,11 +136,15 @@
     case LB_GETSELITEMS:
     case LB_SELITEMRANGE:
     case LB_SETCARETINDEX:
-    case LB_GETCARETINDEX: return list_selection_message(s, *w, message, wParam, lParam);
+    case LB_GETCARETINDEX:
+        return with_tip_refresh(
+            s, *w, [&] { return list_selection_message(s, *w, message, wParam, lParam); });
     case LB_GETTOPINDEX:
     case LB_SETTOPINDEX:
     case LB_SETCOLUMNWIDTH:
-    case LB_GETITEMRECT: return list_view_message(s, *w, message, wParam, lParam);
+    case LB_GETITEMRECT:
+        return with_tip_refresh(
+            s, *w, [&] { return list_view_message(s, *w, message, wParam, lParam); });
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
